The power-loss test starts only from folders that hold the chart and, in some cases, empty files at output names. Its final check rejects a folder with anything besides the chart and the sealed files. Real song folders also hold music, notes and other songs' charts, and nothing here shows that a cut run, or the run that follows it, leaves them alone. Please cover folders with such unrelated files, including one that cannot be read and one with empty sealed files. Each such file must keep its bytes and permission bits in every checked disk state and after every completed run.

A Scenario describes a starting folder by the chart's mode bits, the empty files already at output names, and whether the folder denies reading. startingFolder turns that into a MemoryFileSystem, and there is no way to say that the folder also holds something unrelated to the run. That is a gap for a test about power cuts. A run that follows a cut meets leftovers of the earlier run and has to end with a clean folder, so a mistake in what it treats as its own could cost the user a file that was never part of the run.

The gap is not only a missing scenario, because the present checks cannot accept such a folder. expectFinal builds expectedNames from song.sm and the keys of sealedFiles and compares the sorted list with fs.names(). If I put other.sm beside a chart, a correct run leaves it there, fs.names() contains one name more than expectedNames, and the assertion fails although the program did the right thing.

The mode checks have the same limit. Take a chart with mode 0640 and other.sm with mode 0644. In expectNoWiderMode the name is neither song.sm nor in emptyBefore, so its mode is compared with the allowed bits. Assuming outputAttributeBits leaves 0640 as it is, which its description suggests, 0644 & ~0640 is 04 and the check reports other.sm as wider than the chart. With the new condition the file is skipped there, and a separate check asks whether its mode is still exactly 0644.

I therefore give Scenario a last member, bystanders, that lists files with their name, bytes and mode. It defaults to an empty vector, so the existing initialisers stay valid and those scenarios keep the expectations they have. Reusing emptyBefore would not work: startingFolder gives those files no bytes, and they stand at output names, where the finished run is expected to leave sealed files. An unrelated file needs the opposite expectation, which is that nothing about it changes.

The new check, expectBystandersKept, compares the contents and the mode of each listed file with what the scenario placed. MemoryFileSystem returns an optional for both, so a file that has disappeared fails the contents comparison without a separate existence check. I compare the mode for equality and do not use outputAttributeBits, since that function describes what an output takes from the chart, and these files are not outputs.

Simply dropping the name comparison in expectFinal would be the easy way to let other files in, but it would also let a forgotten temporary file through. I add the bystanders' names to expectedNames instead, so the list stays exact. A stray file still makes the comparison fail, and so does an unrelated file that the run removed. The loop over expectedNames that checks modes has to skip the bystanders: song.ogg with 0600 beside a 0640 chart is correct precisely because it does not have the chart's mode.

The check has to run at two moments. Calling it from expectFinal covers the uncut run and every folder that a rerun leaves, including the case where the rerun refuses because the song is already sealed. That alone is not enough, because the purpose of the test is to look at the disk between the cut and the rerun. I call it next to expectNoWiderMode(after) as well, before the rerun starts. A failure there then points to the cut run and not to the one that follows.

The choice of files matters more than their number. other.sm holds a real header and chart block, so it looks like something the tool could work on, but it belongs to another song. song.ogg shares the chart's base name without being an output. notes.txt is empty, which matters because an empty file at an output name is one that the run fills, while an empty file elsewhere must stay empty. Their modes 0644, 0600 and 0444 all differ from 0640, so a mode copied from the chart by mistake would show. I avoid names close to song_2.dat, because what the run does with those is a different question.

Three scenarios use these files: a plain folder, one that also has empty files at song_2.dat and song_6.dat, and a drop box. The drop box deserves its own case, since the folder cannot be listed there and the run probably finds its leftovers by another route. The combination with empty sealed files puts files that the run may fill beside files that it must not touch, in the same folder.

addFile makes a file's bytes and mode durable from the start, just as it does for song.sm, so a simulated power cut should not damage the unrelated files by itself. A difference in one of them would therefore come from an operation of the run. The requirement of more than four disk states per operation also applies to the new scenarios. I expect it to hold, because the unrelated files add no unsynced changes of their own, but the counts that the test prints are worth checking once.

@@ -20,14 +20,31 @@
 using test::DiskState;
 using test::statesAfterPowerCut;
 
-// One starting folder: the chart's mode bits, empty files already at output names, and whether the
-// folder denies reading.
+// A file in the folder that is no part of the run, which must stay exactly as it is.
+struct Bystander {
+    std::string name;
+    std::string bytes;
+    std::uint32_t mode;
+};
+
+// Another song's chart, the music and an empty file that is at no output name; none has the mode
+// 0640 of the charts they are put beside.
+std::vector<Bystander> otherFiles()
+{
+    return {{"other.sm", test::songHeader() + chartBlock("Easy"), 0644},
+            {"song.ogg", "OggS: the music of the song\n", 0600},
+            {"notes.txt", "", 0444}};
+}
+
+// One starting folder: the chart's mode bits, empty files already at output names, whether the
+// folder denies reading, and the files in it that are no part of the run.
 struct Scenario {
     const char* name;
     // Permission bits given to song.sm; every file the run makes is checked against them.
     std::uint32_t chartMode;
     std::vector<std::string> emptyBefore;  // empty files at output names before the run
     bool dropBox = false;                   // a folder the runner may write but not read
+    std::vector<Bystander> bystanders = {};  // files the run must leave alone
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -51,6 +68,7 @@
         MemoryFileSystem fs;
         fs.addFile("song.sm", original, GetParam().chartMode);
         for (const std::string& name : GetParam().emptyBefore) fs.addFile(name, "");
+        for (const Bystander& other : GetParam().bystanders) fs.addFile(other.name, other.bytes, other.mode);
         if (GetParam().dropBox) fs.denyReadingFolder();
         return fs;
     }
@@ -64,22 +82,41 @@
         messages = err.str();
         return status;
     }
-    // The folder holds what a complete run leaves, and nothing else, each
-    // file with the chart's mode.
+    // Whether the scenario put the name in the folder as a file that is no part of the run.
+    static bool isBystander(const std::string& name)
+    {
+        for (const Bystander& other : GetParam().bystanders) {
+            if (other.name == name) return true;
+        }
+        return false;
+    }
+    // The folder holds what a complete run leaves, each file with the
+    // chart's mode, and the bystanders as they were, and nothing else.
     void expectFinal(const MemoryFileSystem& fs)
     {
         std::vector<std::string> expectedNames{"song.sm"};
-        // Expected names are song.sm plus each sealed file, so any leftover temporary or stray
-        // output fails the comparison.
+        // Expected names are song.sm plus each sealed file and each bystander, so any leftover
+        // temporary or stray output fails the comparison.
         for (const auto& entry : sealedFiles) expectedNames.push_back(entry.first);
+        for (const Bystander& other : GetParam().bystanders) expectedNames.push_back(other.name);
         std::sort(expectedNames.begin(), expectedNames.end());
         ASSERT_EQ(fs.names(), expectedNames);
         ASSERT_EQ(fs.contents("song.sm"), final);
         for (const auto& [name, bytes] : sealedFiles) ASSERT_EQ(fs.contents(name), bytes) << name;
         for (const std::string& name : expectedNames) {
-            // Every file, the chart included, must end with outputAttributeBits of the chart's
-            // mode.
+            if (isBystander(name)) continue;
+            // Every file of the run, the chart included, must end with outputAttributeBits of the
+            // chart's mode.
             ASSERT_EQ(fs.mode(name), outputAttributeBits(GetParam().chartMode)) << name;
+        }
+        expectBystandersKept(fs);
+    }
+    // Every bystander is still there, with the bytes and the mode it had before the run.
+    void expectBystandersKept(const MemoryFileSystem& fs)
+    {
+        for (const Bystander& other : GetParam().bystanders) {
+            ASSERT_EQ(fs.contents(other.name), other.bytes) << other.name << " is no part of the run";
+            ASSERT_EQ(fs.mode(other.name), other.mode) << other.name << " is no part of the run";
         }
     }
     // No file the run made has a permission bit that the chart lacks.
@@ -88,7 +125,7 @@
         for (const std::string& name : fs.names()) {
             // Files placed before the run are skipped, as the run did not create them.
             const bool before = std::count(GetParam().emptyBefore.begin(), GetParam().emptyBefore.end(), name) > 0;
-            if (name == "song.sm" || before) continue;
+            if (name == "song.sm" || before || isBystander(name)) continue;
             // A file the run made may hold only bits the chart has or that outputAttributeBits
             // adds for it; any other bit fails.
             const std::uint32_t allowed = GetParam().chartMode | outputAttributeBits(GetParam().chartMode);
@@ -130,6 +167,8 @@
             // plain chart.
             ASSERT_TRUE(chart == original || chart == final) << "the chart holds neither its old nor its new bytes";
             expectNoWiderMode(after);
+            // Checked before the rerun too, so that a failure tells which of the two runs did it.
+            expectBystandersKept(after);
             if (state.what.find("zero-filled") != std::string::npos) ++zeroFilled;
             // Once the chart is replaced, every sealed file must already be complete.
             if (chart == final) {
@@ -173,7 +212,14 @@
                                                     0600,
                                                     {"song_2.dat", "song_3.dat", "song_4.dat", "song_5.dat",
                                                      "song_6.dat"},
-                                                    true}),
+                                                    true},
+                                           Scenario{"OtherFiles", 0640, {}, false, otherFiles()},
+                                           Scenario{"OtherFilesAndEmptySealedFiles",
+                                                    0640,
+                                                    {"song_2.dat", "song_6.dat"},
+                                                    false,
+                                                    otherFiles()},
+                                           Scenario{"DropBoxWithOtherFiles", 0640, {}, true, otherFiles()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
